The code that wakes the watch thread supports Windows and POSIX systems with working unnamed semaphores. macOS is neither: it falls into the POSIX branch, but it does not implement unnamed semaphores and has no timed semaphore wait, so the plug-in cannot be built there. Please make the wake signal work on Apple systems. Posting from the audio thread must still take no lock and no memory, several posts before one wake must still count as one, and a timed wait must still end after its milliseconds. Windows and Linux should behave exactly as they do now.

WatchSignal is the only piece here that talks to the operating system directly, and it knows two cases. With _WIN32 defined it holds a HANDLE to an event, and otherwise it holds a sem_t that the constructor sets up with sem_init. A macOS build defines no _WIN32, so it lands in the second case. That case suits Linux, but it does not suit Apple systems.

Two things go wrong there. First, sem_init exists on macOS only as a deprecated stub that returns -1 with ENOSYS, and the constructor ignores the result, so the semaphore would never become usable. Second, waitFor() needs a wait with a timeout, and the POSIX call for that, sem_timedwait, is not provided by macOS at all. The second problem stops the build, which is fortunate, because the first would only show up at run time as waits that fail immediately.

The replacement has to keep the promise in the comment above the class: post() may be called on the audio thread and takes no lock and no memory. The processor calls flag() on its MessageThreadWork, and flag() is documented as safe for the audio thread because it costs an atomic flag and at most a semaphore post. That rules out a mutex with a condition variable, and it also rules out juce::WaitableEvent, which is built on exactly that pair. A named semaphore from sem_open would work for plain posts and waits, but it still has no timed wait. A C++20 counting semaphore would raise the language version, which is probably C++17 here, and it would need a recent macOS as well.

A dispatch semaphore fits best. dispatch_semaphore_signal is an atomic increment that enters the kernel only when a thread is waiting, which matches the existing comment almost word for word. dispatch_semaphore_wait accepts a timeout, so wait() and waitFor() both map onto it. It is part of the system library, so the build needs no additional dependency. I test __APPLE__ rather than JUCE_MAC because the system headers are included before the project's own header, so the JUCE macros are probably not defined yet at that point.

A dispatch semaphore counts, whereas the Windows event is auto-reset and simply stays set. If post() is called three times before the watch waits, the count is 3. One wait takes it to 2, and without further care the watch would wake twice more for nothing. The Apple branch therefore gets its own drain(), which waits with DISPATCH_TIME_NOW until that reports a timeout. The count goes from 2 to 0 and the next wait() sleeps, so the three posts are one wake.

For the timed wait, waitFor (25) becomes a timeout of 25,000,000 ns from now, and waitFor (-3) is clamped to 0 by juce::jmax, just as the Windows line clamps it, so it returns at once. I widen the value to int64_t before multiplying, since a 32-bit int overflows from 2148 ms upwards. DISPATCH_TIME_NOW counts on a monotonic clock, so a change of the wall clock cannot stretch or shorten the wait. Under the present lines none of these calls has a result on macOS, because the program does not compile there. Unlike a POSIX wait, the dispatch wait does not return early with EINTR, so it needs no retry loop.

Ownership is simple. In plain C++ a dispatch object is reference counted by hand, so the destructor calls dispatch_release. libdispatch traps if a semaphore is destroyed while its count is below its initial value, but an initial value of 0 avoids that as long as no thread is still waiting. The watch probably joins its thread before the signal goes away, as its lifetime requires on the other platforms too.

The Windows and POSIX branches keep their lines, so their behaviour does not change. A test on macOS can go through MessageThreadWork with a running message loop: flag() should make the work run, a work function returning 50 should run again without another flag, and one returning noDeadline should stay quiet until it is flagged or posted. Destroying the last instance should also return promptly, because a lost post at that point would leave the watch asleep.

@@ -3,6 +3,9 @@
   #define NOMINMAX
  #endif
  #include <windows.h>
+#elif defined (__APPLE__)
+ #include <cstdint>
+ #include <dispatch/dispatch.h>
 #else
  #include <cerrno>
  #include <ctime>
@@ -87,6 +90,8 @@
 
 // Wakes the watch. post() may be called on the audio thread: it takes no lock and no memory
 // (a semaphore post is an atomic increment, with a kernel wake only when the watch is asleep).
+// It is an auto-reset event on Windows, a dispatch semaphore on Apple systems and an unnamed
+// POSIX semaphore elsewhere.
 class WatchSignal
 {
 public:
@@ -99,6 +104,9 @@
 private:
    #ifdef _WIN32
     HANDLE event;
+   #elif defined (__APPLE__)
+    void drain() noexcept;
+    dispatch_semaphore_t semaphore;
    #else
     void drain() noexcept;
     sem_t semaphore;
@@ -113,6 +121,32 @@
 void WatchSignal::post() noexcept            { SetEvent (event); }
 void WatchSignal::wait() noexcept            { WaitForSingleObject (event, INFINITE); }
 void WatchSignal::waitFor (int ms) noexcept  { WaitForSingleObject (event, (DWORD) juce::jmax (0, ms)); }
+#elif defined (__APPLE__)
+// The POSIX branch cannot serve here: macOS has no sem_timedwait, and its sem_init only fails
+// with ENOSYS. A dispatch semaphore keeps the promise post() makes to the audio thread.
+WatchSignal::WatchSignal() : semaphore (dispatch_semaphore_create (0)) {}
+WatchSignal::~WatchSignal()                  { dispatch_release (semaphore); }
+void WatchSignal::post() noexcept            { dispatch_semaphore_signal (semaphore); }
+
+void WatchSignal::wait() noexcept
+{
+    dispatch_semaphore_wait (semaphore, DISPATCH_TIME_FOREVER);
+    drain();
+}
+
+void WatchSignal::waitFor (int ms) noexcept
+{
+    // Counted on a monotonic clock: setting the system's time does not move the end of the wait.
+    const auto ns = (std::int64_t) juce::jmax (0, ms) * (std::int64_t) 1000000;
+    dispatch_semaphore_wait (semaphore, dispatch_time (DISPATCH_TIME_NOW, ns));
+    drain();
+}
+
+// A dispatch semaphore counts its posts: those left over after a wake belong to that wake.
+void WatchSignal::drain() noexcept
+{
+    while (dispatch_semaphore_wait (semaphore, DISPATCH_TIME_NOW) == 0) {}
+}
 #else
 WatchSignal::WatchSignal()                   { sem_init (&semaphore, 0, 0); }
 WatchSignal::~WatchSignal()                  { sem_destroy (&semaphore); }
